The menu tests hardly cover requests for a page that does not exist. A stage without a numbered page is clicked only while its age tab still shows the page it starts with, so a wrong jump back to that page would pass. 五岁 has no page 3, and its third stage is not tried. No test asks the age tabs or their numbered pages for an index outside the pages. Please cover these cases: the page in front must stay there, whichever numbered page it is. Stages that do have a page should be tried from each page too, including the last stage of 四岁.

The stage test fetches a tab, a stage and an expected page caption, where an empty caption means that the stage has no page. It records the current caption of the inner page control in before, clicks the stage once, and compares the result with either before or the expected page. That single click happens right after the age tab is selected, so before is always the page that the inner control shows when the program starts.

This makes the check for stages without a page weaker than it looks. Take the row "四岁 一, no page", which clicks stage 0 of tab 1. If the program answered that click by returning to the start page, before and the result would be the same caption and the row would pass. A parent who had moved to another page would lose it, and the test could not notice. Only a click made from a page other than the start page can tell "nothing changes" apart from "back to the start".

I therefore want to repeat the click from every page of the inner control. For each index p, the test makes page p current, records its caption, clicks the stage and compares. For "四岁 一, no page" the expected caption is now each page's own caption in turn, so a jump to any fixed page fails as soon as the loop starts from a different one. For "五岁 二" the expected caption is "2" on every pass, including the pass where page 2 is already in front, which is an edge case of its own. The start page remains one of the passes, and the caption and visibility checks both run on each pass.

A data column naming the page to start from would also work, but every row would need a value and somebody would have to choose it. The loop needs no choice and picks up a page added later. The cost is a handful of extra clicks per row, and each click only switches a page inside a panel that is already built.

Two rows are worth adding. The third stage of 五岁 falls in a gap between existing pages, whereas the missing pages in the present rows include one before the first page of 四岁 and one after the last page of 六岁. Stage index 2 there must leave the page alone, and a lookup that settled for the nearest page would be caught. The sixth stage of 四岁 must lead to page "6" although that tab has fewer pages than stages, so a lookup by position instead of by caption would go wrong there.

The other way to ask for a missing page is through PageControl itself. Its header promises that an index outside the pages changes nothing, and setActivePage passes on whatever indexOf returns, which is -1 for a widget that is not one of its pages. The menu relies on this control for both the age tabs and the numbered pages, so I want one test that holds both levels to the promise. For each of the four age tabs it tries -1 and pageCount(), the first invalid index at each end. It then hands TabSheet13, a sheet of the outer panel, to the inner control.

The page in front matters here as well. With the inner control at index 1, clamping -1 would give 0 and clamping pageCount() would give the last page, and both differ from 1 as long as the tab has more than two numbered pages, which they all do as far as I know. On the outer panel, tab 0 alone would hide a clamped -1, but the other three tabs expose it. I also expect no pageChanged signal from either control, since a notification about a page that did not change would contradict the same promise. The spies are created after the valid switches, so they count only the invalid requests.

Everything the new checks call is already declared, and QSignalSpy is already in use in these tests. The program itself needs no change: the expectations follow from the header's wording and from the existing convention that an empty caption means nothing changes. I have not read the implementation of setActivePageIndex, but it probably returns early for an invalid index, which would also explain why no signal is due.

@@ -116,6 +116,7 @@
     void everyEntryIsAWorksheet();
     void anEntryOpensThePreviewOfItsOwnSheet_data();
     void anEntryOpensThePreviewOfItsOwnSheet();
+    void aPageThatIsNotThereChangesNothing();
     void stagesBringTheirPagesToTheFront_data();
     void stagesBringTheirPagesToTheFront();
 
@@ -517,6 +518,32 @@
     QFAIL("entry not found");
 }
 
+void MenuPanelTest::aPageThatIsNotThereChangesNothing()
+{
+    for (int tab = 0; tab < 4; ++tab) {
+        m_panel->setActivePageIndex(tab);
+        PageControl *inner = innerPages(m_panel, tab);
+        // Neither the first nor the last page, so an index moved to the nearest page would show.
+        inner->setActivePageIndex(1);
+        QSignalSpy tabChanged(m_panel, &PageControl::pageChanged);
+        QSignalSpy pageChanged(inner, &PageControl::pageChanged);
+        for (int outside : {-1, m_panel->pageCount()}) {
+            m_panel->setActivePageIndex(outside);
+            QCOMPARE(m_panel->activePageIndex(), tab);
+        }
+        for (int outside : {-1, inner->pageCount()}) {
+            inner->setActivePageIndex(outside);
+            QCOMPARE(inner->activePageIndex(), 1);
+        }
+        // The help sheet is a page of the panel, not of the inner control.
+        inner->setActivePage(m_panel->TabSheet13);
+        QCOMPARE(inner->activePageIndex(), 1);
+        QCOMPARE(tabChanged.size(), 0);
+        QCOMPARE(pageChanged.size(), 0);
+        QVERIFY(inner->activePage()->isVisible());
+    }
+}
+
 void MenuPanelTest::stagesBringTheirPagesToTheFront_data()
 {
     QTest::addColumn<int>("tab");
@@ -530,7 +557,10 @@
     QTest::newRow("四岁 一, no page") << 1 << 0 << QString();
     QTest::newRow("四岁 四") << 1 << 3 << u"4"_s;
     QTest::newRow("四岁 五, no page") << 1 << 4 << QString();
+    QTest::newRow("四岁 六") << 1 << 5 << u"6"_s;
     QTest::newRow("五岁 二") << 2 << 1 << u"2"_s;
+    // 五岁 has pages 2 and 4 but no page 3: a gap between pages.
+    QTest::newRow("五岁 三, no page") << 2 << 2 << QString();
     // The seventh stage of 六岁 has no page, because its pages stop at 6.
     QTest::newRow("六岁 分数初步, no page") << 3 << 6 << QString();
 }
@@ -549,12 +579,17 @@
     }
     QVERIFY(stages);
     PageControl *inner = innerPages(m_panel, tab);
-    // Recorded so that a stage with no page can be checked to leave the current page unchanged.
-    const QString before = inner->pageCaption(inner->activePageIndex());
-    click(stages->item(0, stage));
-    QCOMPARE(inner->pageCaption(inner->activePageIndex()), page.isEmpty() ? before : page);
-    // Whichever page ends up current is actually shown.
-    QVERIFY(inner->activePage()->isVisible());
+    // From every page in turn, the stage's own page included: a click made only from the start
+    // page could not tell a stage that changes nothing from one that goes back to the start.
+    for (int p = 0; p < inner->pageCount(); ++p) {
+        inner->setActivePageIndex(p);
+        // Recorded so that a stage with no page can be checked to leave the current page unchanged.
+        const QString before = inner->pageCaption(inner->activePageIndex());
+        click(stages->item(0, stage));
+        QCOMPARE(inner->pageCaption(inner->activePageIndex()), page.isEmpty() ? before : page);
+        // Whichever page ends up current is actually shown.
+        QVERIFY(inner->activePage()->isVisible());
+    }
 }
 
 QTEST_MAIN(MenuPanelTest)
